The job editor's loading tests mostly count records instead of identifying them. When one lookup fails, the test only checks that seven other records are present, so a wrong status or storage place would pass. After a failed outside estimate, or a reload following a save, the surrounding records are not checked at all. Please make these tests confirm that the editor shows the very records the stored job names. Also cover opening the editor with a job already at hand, and a reload finding a record again once the job names it correctly. No existing check may get weaker.

The weak spot is the loop in `EachLookupFailsAlone`. After it has checked that the one record is missing, it adds up eight `has_value()` results into `present` and expects 7. That proves that seven optionals hold something, but not that they hold the customer, status or place the job names. For a test about lookups by id, the identity of the result is the main point, and a sum cannot express it.

A concrete case shows the gap. The copy starts as `storeJob(draftJob())`, which is a job in the first status, and is then given the stored job's document, whose status is `inRepair`. Suppose the customer lookup fails as intended, but the editor shows `first` instead of `inRepair`. Under the present lines `present` is still 7, because `statusElement` has a value, and the case passes. The editor would be showing the wrong status and the test would accept it.

`JobByIdFillsEveryFieldAndThenItsEstimates` does compare the records, one line per kind. It has a different weakness: `state.customer->id`, `state.storagePlace->id`, `state.device->id` and `state.loaner->id` dereference optionals that nothing has checked first; only `state.job` is asserted to have a value. If the customer were missing there, the test would run into undefined behaviour instead of a readable failure. The knowledge of which record belongs in which field also lives only in this one test.

I therefore want that knowledge in one place, next to `completeJob()`, which decides what the stored job names. A member function `wrongRecords` takes a state and returns the names of the kinds whose record is missing or is not the expected one. An empty list means that all eight are right. Returning names rather than a bool matters, because the failing expectation then says which kinds went wrong without any extra message.

The strength of each comparison has to stay as it is today. Status, condition, process and worker are compared as whole records in the by-id test, so the helper does the same with `==` on the optional, which is simply false when the optional is empty. Customer, storage place, device and loaner are compared by id today, so a small `sameId` lambda checks that the optional has a value and then compares the ids. I do not tighten those four to whole records: booking a place or a loaner probably changes the stored record itself, and the fixture's copy would then differ for a good reason.

I considered simply adding more expectations to the loop, one per kind. That does not work well, because in every round a different kind is supposed to be absent, so each expectation would need a condition. With the helper the loop needs one line: the result must equal a list holding just `c.what`. In the example above the helper returns `{"Kunde", "Status"}`, the expectation wants `{"Kunde"}`, and the case fails while naming the status as the extra problem.

The existing `EXPECT_TRUE(c.missing(state))` has to stay. `wrongRecords` reports a kind both when the record is absent and when it is another record, so on its own it would accept an editor that fills the gap with some substitute. Together the two checks say that this kind is empty and that the other seven are exactly right, which includes everything the count of 7 said. The kind names in the helper must match the cases' `what` texts letter for letter, so I use the same German words and the same plain string literals.

The same loop is the natural place for the second gap, a lookup that succeeds later. Each round already holds an open editor with one record missing. I keep the stored job's document in `complete`, write it back to the copy after the failure has been checked, and send `LoadData` with `reload` set. The editor should then be `loaded` and `wrongRecords` should be empty. For the customer round that means `{"Kunde"}` before the reload and `{}` after it, and the same holds in turn for every kind in the table.

The reload leaves `afterSave` at its default of false. The save test waits for `saved` when `reload` and `afterSave` are both set, so a plain reload should end in `loaded`. Writing the document back while the editor is open may also reach it through its following of outside estimates. The copy carries no estimate of its own, so that is probably harmless, and `settles` waits until no handler is running in any case. I read `editor->state()` afresh after the reload instead of reusing the earlier `state` reference.

The third gap is the way the editor is opened. `AddJobBloc::Opening` takes either a `jobId` or a `job` that the caller has at hand, and these loading tests open stored jobs by id. A job at hand still needs its customer, device and the rest looked up, because the caller passes only the job. The new test starts from `newJobOpening()`, sets `opening.job`, loads, and expects `loaded`, the job's id, no wrong record and `jobMissing` false.

For that test I pass `readJob(completeJob().id)` rather than the value the create call returns. What a caller holds is normally a job that was read from the backend, and this way the test does not depend on how completely the create call fills its return value. I do not check the sequence of statuses there. The by-id test pins that sequence for its own path, and I have no firm ground to claim that the path with a job at hand passes through the same ones.

Two more places gain the check cheaply. The end of `EachLookupFailsAlone` says that an unreadable outside estimate leaves the editor usable, but it checks only the status and the estimate fields. An editor without its customer would hardly be usable, so the eight records belong there too. In `ReloadAfterSaveEndsSaved` nothing looks at the records, neither after the plain load nor after the reload that follows a save, although a reload that dropped or swapped one would be exactly what a clerk notices.

In that save test I also state the first half positively. The comment says the load of a job already held is just loaded, while the code checks only that `saved` does not appear within 100 milliseconds. Expecting the status `loaded` afterwards makes the comment and the check agree. For the second half I add only the records and leave the final status alone, because the recorder has already seen `saved` and I do not want to pin what a later follow-up event might set.

In the by-id test the helper replaces the eight per-kind lines, while `firstStatus` keeps its own expectation because it is the shop's first status and not a record the job names. The cost is that a mismatch there prints the kind and no longer both values. I accept that, since an empty customer now yields `{"Kunde"}` instead of a dereferenced empty optional. The comment at the top of the file lists what the tests cover, so it has to mention the job at hand and the record that is found again.

@@ -1,5 +1,5 @@
-// Opening the job editor: a new job's defaults, a job by id, the reload after a save, and each lookup failing
-// on its own.
+// Opening the job editor: a new job's defaults, a job by id or at hand, the reload after a save, and each lookup
+// failing on its own and finding its record again.
 
 #include "add_job_fixture.h"
 
@@ -29,6 +29,30 @@
         job.conditionID = scratched.id;
         job.loanerID = loaner.id;
         return storeJob(job);
+    }
+
+    using Kinds = std::vector<std::string>;
+
+    // The kinds of record the editor does not show as completeJob() names them: the record is missing, or it is
+    // another one. Empty when all eight are right.
+    Kinds wrongRecords(const AddJobState &state) const
+    {
+        const auto sameId = [](const auto &shown, const auto &named) { return shown && shown->id == named.id; };
+        const std::pair<const char *, bool> records[] = {
+            {"Kunde", sameId(state.customer, customer)},
+            {"Status", state.statusElement == inRepair},
+            {"Lagerfach", sameId(state.storagePlace, placeA)},
+            {"Gerät", sameId(state.device, device)},
+            {"Zustand", state.condition == scratched},
+            {"Leihgerät", sameId(state.loaner, loaner)},
+            {"Abwicklung", state.process == mainProcess},
+            {"Mitarbeiter", state.worker == worker},
+        };
+        Kinds wrong;
+        for (const auto &[kind, right] : records)
+            if (!right)
+                wrong.push_back(kind);
+        return wrong;
     }
 };
 
@@ -114,18 +138,29 @@
     const AddJobState &state = editor->state();
     ASSERT_TRUE(state.job.has_value());
     EXPECT_EQ(state.job->id, stored.id);
-    EXPECT_EQ(state.customer->id, customer.id);
-    EXPECT_EQ(state.statusElement, inRepair);
+    EXPECT_EQ(wrongRecords(state), Kinds{});
     EXPECT_EQ(state.firstStatus, first);
-    EXPECT_EQ(state.storagePlace->id, placeA.id);
-    EXPECT_EQ(state.device->id, device.id);
-    EXPECT_EQ(state.condition, scratched);
-    EXPECT_EQ(state.loaner->id, loaner.id);
-    EXPECT_EQ(state.process, mainProcess);
-    EXPECT_EQ(state.worker, worker);
     EXPECT_EQ(state.imeiController->text(), stored.imei);
     EXPECT_FALSE(state.askForExternalKva);
     EXPECT_TRUE(state.job->kvaData.has_value()); // the estimates were asked for
+    EXPECT_FALSE(state.jobMissing);
+}
+
+TEST_F(AddJobLoadingTest, JobAtHandIsSurroundedByTheSameRecords)
+{
+    // The caller hands over the job itself, not its id: what surrounds the job is looked up all the same.
+    const Job stored = readJob(completeJob().id);
+    AddJobBloc::Opening opening = newJobOpening();
+    opening.job = stored;
+    auto editor = openEditor(opening);
+    editor->add(add_job::LoadData{.workers = {worker}});
+    ASSERT_TRUE(settles(editor));
+
+    const AddJobState &state = editor->state();
+    EXPECT_EQ(state.status, AddJobStatus::loaded);
+    ASSERT_TRUE(state.job.has_value());
+    EXPECT_EQ(state.job->id, stored.id);
+    EXPECT_EQ(wrongRecords(state), Kinds{});
     EXPECT_FALSE(state.jobMissing);
 }
 
@@ -152,17 +187,22 @@
         SCOPED_TRACE(c.what);
         // The loaner is the stored job's: the copy names it through the patch, past the booking.
         const Job copy = storeJob(draftJob());
-        patchJob(copy.id, JobEntity::toJson(readJob(stored.id), shop().storeId, customer));
+        const Json complete = JobEntity::toJson(readJob(stored.id), shop().storeId, customer);
+        patchJob(copy.id, complete);
         patchJob(copy.id, c.patch);
         auto editor = openStored(copy);
         const AddJobState &state = editor->state();
         EXPECT_EQ(state.status, AddJobStatus::loaded);
         EXPECT_TRUE(c.missing(state));
-        // Everything else is there.
-        const int present = int(state.customer.has_value()) + int(state.statusElement.has_value()) +
-            int(state.storagePlace.has_value()) + int(state.device.has_value()) + int(state.condition.has_value()) +
-            int(state.loaner.has_value()) + int(state.process.has_value()) + int(state.worker.has_value());
-        EXPECT_EQ(present, 7);
+        // Everything else is there, and it is the record the job names.
+        EXPECT_EQ(wrongRecords(state), Kinds{c.what});
+
+        // Once the job names the record again, the reload finds it.
+        patchJob(copy.id, complete);
+        editor->add(add_job::LoadData{.workers = {worker}, .reload = true});
+        ASSERT_TRUE(settles(editor));
+        EXPECT_EQ(editor->state().status, AddJobStatus::loaded);
+        EXPECT_EQ(wrongRecords(editor->state()), Kinds{});
     }
 
     // An outside estimate that cannot be read leaves the editor usable, not loading.
@@ -171,6 +211,7 @@
     EXPECT_EQ(editor->state().status, AddJobStatus::loaded);
     EXPECT_FALSE(editor->state().externalKva.has_value());
     EXPECT_FALSE(editor->state().askForExternalKva);
+    EXPECT_EQ(wrongRecords(editor->state()), Kinds{});
 }
 
 TEST_F(AddJobLoadingTest, AJobThatCannotBeReadStaysAnErrorUntilItsReload)
@@ -217,10 +258,14 @@
     ASSERT_TRUE(settles(editor));
     EXPECT_FALSE(recorder.waitForState([](const AddJobState &s) { return s.status == AddJobStatus::saved; },
                                        std::chrono::milliseconds(100)));
-
+    EXPECT_EQ(editor->state().status, AddJobStatus::loaded);
+    EXPECT_EQ(wrongRecords(editor->state()), Kinds{});
+
+    // The reload after a save shows the same records again.
     editor->add(add_job::LoadData{.workers = {worker}, .reload = true, .afterSave = true});
     EXPECT_TRUE(recorder.waitForState([](const AddJobState &s) { return s.status == AddJobStatus::saved; }));
     ASSERT_TRUE(settles(editor));
+    EXPECT_EQ(wrongRecords(editor->state()), Kinds{});
     EXPECT_EQ(editor->state().job->id, stored.id);
 }
 
